The manage menu in the extension documents window opens only on a right-button release over the tree, so someone working from the keyboard can move through the nodes but cannot add anything to the documentation. Pressing the platform's context-menu key while the tree has the focus should open the same menu just below the current node. That node should be scrolled into view and selected, so that the caller acts on it, and the menu's entry should be ready for Enter. With no current node, the menu should open at the tree's top left corner. Right-clicking must keep working as it does now.

The manage menu has a single trigger today. The event filter reacts when `watched` is the tree's viewport and the event type is `QEvent::MouseButtonRelease`, and inside that branch it looks for `Qt::RightButton`. The opening comment describes the same path: a right-button release makes the node under the pointer current, the menu pops up, and its action emits `addToDocsRequested`. No other kind of event leads to the menu, so a user without a mouse has no way to reach the action.

Two things stand in the way of the keyboard. Qt reports the context-menu key as a `QContextMenuEvent` whose reason is `Keyboard`, which the type test in the filter does not match. Qt also delivers that event to the widget with the focus, which is the tree, whereas the constructor installs the filter only on the viewport. Accepting another event type in the existing branch would therefore not be enough. The filter has to sit on the tree as well, and the new branch has to compare `watched` with `tree_`.

I could test for `Qt::Key_Menu` in a key press instead, but then I would be choosing the keys myself. Platforms differ here, and some also treat Shift+F10 as a context-menu request. Listening for `QEvent::ContextMenu` leaves that choice to Qt and the platform. Overriding `contextMenuEvent` or adding a slot would need a declaration in the class, while the filter is already the place where this window decides when its menu opens. Two small functions in an unnamed namespace are enough for the rest.

The reason of the event matters. A right click can also produce a `QContextMenuEvent`, with the reason `Mouse`, and if the viewport ignores it, Qt passes it on to the tree. If the new branch took every context-menu event, one click could open the menu through both paths. `isKeyboardMenuRequest` therefore accepts only the `Keyboard` reason, and the mouse keeps its own branch, whose condition does not change.

Opening the menu is only half the job, because the action needs a node to act on. The controller reads `window.selectedNode()`, and the `Node` it gets carries a `selected` flag. A current node is not necessarily selected: Qt can make the first node current when a view receives the focus without selecting it. The user would then see the menu beside a node and probably be told to choose a group. For this reason `prepareKeyboardMenu` calls `setCurrentItem` with an explicit `QItemSelectionModel::ClearAndSelect`. The explicit command selects the node even when it is already current, and it clears any other selection, so the result does not depend on the view's own choice of selection command.

The position also needs care, since a keyboard request has no useful pointer position. The current node may have been scrolled out of sight with the wheel, so I call `scrollToItem` before I ask for `visualItemRect`. That call also expands a collapsed parent, so the user sees which node the menu belongs to. The menu then opens at the bottom left of the node's rectangle, which leaves the node's own text readable. If there is no current node, for example because the catalogue is empty, the menu opens at the viewport's top left corner and nothing is selected. I prefer that to ignoring the key, because the caller can then answer the action in the way it already answers a missing selection.

As an example, take a viewport whose origin is at (100, 200) on the screen and a current, unselected node with its rectangle at left 20, top 40 and height 20. Under the present lines the keyboard request goes to the tree, where this window has no filter, so no manage menu appears and the node stays unselected. Under the new lines the node becomes selected, `bottomLeft` gives (20, 59), and the menu is asked to open at (120, 259). A right-button release on the viewport fails the new `watched == tree_` test and goes on to the existing condition.

After `popup` I make the menu's first action active. A menu opened from the keyboard would otherwise wait for an arrow key before Enter does anything. The opening comment speaks of one action in this menu, so the first action is the one the user wants. The opening comment and the comment beside the filter installation both describe a mouse-only window, so they have to change too.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `tree()` after making a node current with `NoUpdate`. It should then check that `manageMenu()` is visible, that its active action is the add action, and that `selectedNode()` reports that node's value as selected. A second case should send the reason `Mouse` to the tree and expect the menu to stay closed. A third should use an empty catalogue and expect the menu to open while `selectedNode().selected` stays false.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal dialog whose one tree is filled once, at construction, from the
- * catalogue. A right-button release on the tree's viewport, caught by the event filter, makes the
- * node under the pointer current and pops up the manage menu; its action emits addToDocsRequested,
- * and the caller then reads selectedNode.
+ * catalogue. The manage menu opens in two ways, both caught by the event filter: a right-button
+ * release on the tree's viewport makes the node under the pointer current and pops the menu up
+ * there; the platform's context-menu key, pressed while the tree has the focus, selects the current
+ * node and pops the menu up below it. The menu's action emits addToDocsRequested, and the caller
+ * then reads selectedNode.
  */
 #include "ExtensionDocsWindow.h"
 
@@ -11,11 +13,37 @@
 #include "editor/QtUtf8.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace T = DocSyncTexts;
+
+namespace {
+
+// True for a context-menu request made from the keyboard. A mouse click can make one too; that one
+// is left alone, because the release of the right button already opens the menu.
+bool isKeyboardMenuRequest(const QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) return false;
+    return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Selects the current node of the tree, brings it into view and returns the screen position just
+// below it. Without a current node nothing is selected, and the position is the top left corner of
+// the viewport.
+QPoint prepareKeyboardMenu(QTreeWidget& tree) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return tree.viewport()->mapToGlobal(QPoint(0, 0));
+    // A node can be current without being selected; the command selects it in that case as well.
+    tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    // Before the rectangle is read: scrolling moves it, and a collapsed parent is expanded.
+    tree.scrollToItem(item);
+    return tree.viewport()->mapToGlobal(tree.visualItemRect(item).bottomLeft());
+}
+
+}  // namespace
 
 ExtensionDocsWindow::ExtensionDocsWindow(const ExtensionCatalog& catalog, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QtUtf8::toQ(T::extensionWindowTitle));
@@ -24,8 +52,10 @@
     tree_->setObjectName(QtUtf8::toQ(T::extensionTreeName));
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
-    // Mouse events reach the viewport, not the tree itself, so the filter sits there.
+    // Mouse events reach the viewport, not the tree itself; a menu request from the keyboard goes
+    // to the widget with the focus, which is the tree. So the filter sits on both.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
 
     manageMenu_ = new QMenu(QtUtf8::toQ(T::manageMenuName), this);
     manageMenu_->setObjectName(QtUtf8::toQ(T::manageMenuName));
@@ -70,6 +100,12 @@
 }
 
 bool ExtensionDocsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ && isKeyboardMenuRequest(event)) {
+        manageMenu_->popup(prepareKeyboardMenu(*tree_));
+        // Enter then triggers the action without an arrow key first.
+        manageMenu_->setActiveAction(manageMenu_->actions().constFirst());
+        return true;
+    }
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
